Some paths through the data-file code can leave a file open for good. If memory runs out after the random-access open has succeeded but before the slot holds the file, nothing closes the handle. The pass check takes the same risk for a record buffer it never uses. The rules for closing, including how an interrupted close counts and which failure is reported first, are also written out separately in the probe, the pass check and the slot close. We want an opened handle released on each of these paths, under one set of closing rules, with error numbers and steps unchanged.

The weakness sits between a successful open and the moment something else is responsible for the handle. Today the open loop gets a non-negative handle, puts it in a local `DataFile`, copies `where.path` and then calls `file.buffer.assign`. The last two steps allocate memory, so either can throw `std::bad_alloc`. `DataFile` keeps its handle as a plain int, and destroying it closes nothing. The handle is then lost, and no slot knows about it.

Take a handle of 7 and a `recordLength` of 92. Under the present lines `file.handle` becomes 7, the allocation of 92 bytes fails, the exception leaves `openHeld`, and handle 7 stays open until the process ends. Under the new lines an `OpenHandle` owns 7 during the path copy and the buffer allocation. When the exception unwinds, its destructor closes 7, and the caller still gets the same exception.

`checkPassFile` shows the same awkwardness from another side. It calls `openHeld` and so receives a complete `DataFile` with a path and a record buffer, but it uses only the handle, the access and its own `recordLength` parameter. It then has to close the raw handle itself. The buffer is wasted work, and it adds a chance of failure to a function that only wants to ask a question about the file. The move and county code call this check, so it should do no more than it needs to.

The third problem is repetition. `probeDataFile`, `checkPassFile` and `closeDataFile` each call `fs.close`, and each tests the result against `-EINTR`. The last two also keep an optional error code so that an earlier failure wins over a failed close. These rules are subtle, because an interrupted close has already released the handle and must not be made again. Three copies of such a rule can drift apart.

The smallest fix would be to allocate the buffer and copy the path before the open. That would close the gap in `openHeld`, but `checkPassFile` would still allocate a buffer for nothing and the closing rules would stay in three places. A destructor on `DataFile` is not a good choice either, because that struct belongs to the header and is assigned and reset as a plain value. It would also need to know the file system. So I put a small owning type in the anonymous namespace and leave `DataFile` alone.

`OpenHandle` holds a reference to the file system and the handle. It can be moved but not copied or assigned, so a handle has one owner at a time. `release` gives the handle up by setting the stored value to -1, and `close` goes through `release` before it calls the file system. After either of them the destructor finds -1 and does nothing, so the owner cannot close the same handle twice.

`OpenHandle::close` returns a bool: true for a result of 0 or more and for `-EINTR`, false for any other error. `closeAndReport` builds on that. It always closes first, then keeps the failure it was given if there is one, falls back to `DeviceIoError` if only the close failed, and raises at the given step. The probe passes no earlier failure and its own `closeStep`, so a failed close there still raises `DeviceIoError` at that step.

I split the opening in two. `openWithFallback` keeps the loop over the access attempts and returns the owned handle with the access that was granted. `openHeld` keeps its name, parameters and return type, so the code that fills slots needs no change. It fills in the access, record length, path and buffer, and takes the handle out of its owner as the last step. From there only the move into the slot remains, and moving an int, a string and a vector with the standard allocator does not throw.

`checkPassFile` can then call `openWithFallback` directly and skip the buffer. I move its decision into `passFailure`, which returns an optional error number instead of raising, because the close still has to happen before anything is reported. The order of the tests stays: read-write access passes at once, a failed size goes through `errorCodeForIo`, and a length that holds at least two records gives `PathFileAccessError`.

With a record length of 100 and a file held read-only, a size of 250 gives 250 / 100 = 2, so the failure is `PathFileAccessError`. If the close then returns `-EIO`, the present lines keep `PathFileAccessError` because `code` is already set, and `closeAndReport` keeps it for the same reason. With a size of 150 the quotient is 1 and there is no earlier failure, so the same failed close raises `DeviceIoError` both before and after.

`closeDataFile` needs more care because the slot must be free whatever happens. At present the slot is reset only after the sync and the close. I copy the `written` flag, give the handle to an `OpenHandle`, and reset the slot before the flush. The order of the file system calls stays sync, then close. If something unexpected is thrown from the sync, the slot is already free and the owner still closes the handle, whereas today the slot would keep it.

The flush moves into `flushFailure`, with the same retry on interruption and the same mapping: `ENOSPC` and `EDQUOT` give `DiskFull`, and any other error gives `DeviceIoError`. If the sync returns `-ENOSPC` and the close returns `-EIO`, the caller gets `DiskFull` as before. If the sync succeeds and the close returns `-EINTR`, nothing is raised.

One limit is deliberate. When the destructor has to close a handle, it ignores the result. It only does so while another exception is on its way out or when nobody asked for the close, and raising there would end the program. The ordinary paths all close through `closeAndReport`, so a failed close on those paths is still reported.

A test should use a fake file system that counts opens and closes. It should check that a successful probe, a pass check that raises `PathFileAccessError` and a slot close with a failing sync each close their handle exactly once. It should also pin that an earlier failure wins over a failed close and that `-EINTR` from a close raises nothing. The out-of-memory path is harder to reach, but a sync that throws exercises the same destructor: the exception should come out, the slot should be free and the close count should be one.

@@ -43,6 +43,53 @@
 
 bool isRefusal(int err) { return err == EACCES || err == EPERM || err == EROFS; }
 
+// Owns an open handle until it is closed or a slot takes it over. Leaving the scope in any other
+// way, by an exception included, closes the handle, so that none is lost.
+class OpenHandle {
+ public:
+  OpenHandle(FileSystem& fs, int handle) : fs_(fs), handle_(handle) {}
+  OpenHandle(OpenHandle&& other) noexcept
+      : fs_(other.fs_), handle_(std::exchange(other.handle_, -1)) {}
+  OpenHandle(const OpenHandle&) = delete;
+  OpenHandle& operator=(const OpenHandle&) = delete;
+  OpenHandle& operator=(OpenHandle&&) = delete;
+  ~OpenHandle() {
+    if (handle_ >= 0) fs_.close(handle_);
+  }
+
+  int get() const { return handle_; }
+
+  // Gives the handle up without closing it.
+  int release() { return std::exchange(handle_, -1); }
+
+  // Closes the handle now; false when the close failed. An interrupted close has still released
+  // the handle, so it counts as done; a handle is never closed twice.
+  bool close() {
+    const int closed = fs_.close(release());
+    return closed >= 0 || closed == -EINTR;
+  }
+
+ private:
+  FileSystem& fs_;
+  int handle_;
+};
+
+// Closes the handle, then raises the first failure of the step, if any: the one met before the
+// close, else the close's own.
+void closeAndReport(OpenHandle handle, std::optional<ErrorCode> failure, Step step) {
+  const bool closed = handle.close();
+  if (!closed && !failure) failure = ErrorCode::DeviceIoError;
+  if (failure) raise(*failure, step);
+}
+
+// Flushes the file to the disk: the error number of a flush that failed, or nothing.
+std::optional<ErrorCode> flushFailure(FileSystem& fs, int handle) {
+  const int synced = retryInterrupted([&] { return fs.sync(handle); });
+  if (synced >= 0) return std::nullopt;
+  const bool full = -synced == ENOSPC || -synced == EDQUOT;
+  return full ? ErrorCode::DiskFull : ErrorCode::DeviceIoError;
+}
+
 // Where DataPath + fileName lies on the host, and whether the directory's listing holds it.
 struct Located {
   std::string path;
@@ -76,9 +123,15 @@
   return where;
 }
 
+// A file held open, and the access it was granted.
+struct HeldFile {
+  OpenHandle handle;
+  Access access = Access::None;
+};
+
 // The random-access open of a located file: read and write, else write only, else read only.
 // When every access is refused, the first refusal gives the error number.
-DataFile openHeld(FileSystem& fs, const Located& where, int recordLength, Step step) {
+HeldFile openWithFallback(FileSystem& fs, const Located& where, Step step) {
   // Without the listing, a creating open under the guessed spelling could make a second, empty
   // file beside the real one and run the job over it.
   if (where.listError != 0) {
@@ -94,15 +147,7 @@
   int firstError = 0;
   for (const Attempt& attempt : kAttempts) {
     const int handle = retryInterrupted([&] { return fs.open(where.path, attempt.mode); });
-    if (handle >= 0) {
-      DataFile file;
-      file.handle = handle;
-      file.access = attempt.access;
-      file.recordLength = recordLength;
-      file.path = where.path;
-      file.buffer.assign(static_cast<std::size_t>(recordLength), 0);
-      return file;
-    }
+    if (handle >= 0) return {OpenHandle(fs, handle), attempt.access};
     if (firstError == 0) firstError = -handle;
     // Only a refusal of the access asked for is worth asking again with less.
     if (!isRefusal(-handle)) break;
@@ -110,6 +155,29 @@
   // The first refusal tells why the file could not be held for writing; a read-only retry that
   // then finds no file must not turn it into "file not found".
   raise(errorCodeForOpen(fs, where.path, firstError, OpenMode::ReadWriteCreate), step);
+}
+
+// The same open as a slot holds it, with room for one record. The owner gives the handle up last:
+// when memory runs out for the path or the buffer, the handle is closed.
+DataFile openHeld(FileSystem& fs, const Located& where, int recordLength, Step step) {
+  HeldFile held = openWithFallback(fs, where, step);
+  DataFile file;
+  file.access = held.access;
+  file.recordLength = recordLength;
+  file.path = where.path;
+  file.buffer.assign(static_cast<std::size_t>(recordLength), 0);
+  file.handle = held.handle.release();
+  return file;
+}
+
+// Why a pass could not rewrite the records of a held file, or nothing. A file held without both
+// kinds of access fails the pass at its first record, read or write.
+std::optional<ErrorCode> passFailure(FileSystem& fs, const HeldFile& held, int recordLength) {
+  if (held.access == Access::ReadWrite) return std::nullopt;
+  const std::int64_t length = retryInterrupted([&] { return fs.size(held.handle.get()); });
+  if (length < 0) return errorCodeForIo(static_cast<int>(-length));
+  if (length / recordLength >= 2) return ErrorCode::PathFileAccessError;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -239,9 +307,7 @@
   const std::string path = hostPath(fs, dataPath, fileName);
   const int handle = retryInterrupted([&] { return fs.open(path, OpenMode::ReadOnly); });
   if (handle < 0) raise(errorCodeForOpen(fs, path, -handle, OpenMode::ReadOnly), step);
-  const int closed = fs.close(handle);
-  // An interrupted close has still released the handle; it is never closed twice.
-  if (closed < 0 && closed != -EINTR) raise(ErrorCode::DeviceIoError, closeStep);
+  closeAndReport(OpenHandle(fs, handle), std::nullopt, closeStep);
 }
 
 void openDataFile(Files& files, Slot slot, std::string_view dataPath, std::string_view fileName,
@@ -271,39 +337,21 @@
   FileSystem& fs = *files.fs;
   const Located where = locate(fs, dataPath, fileName);
   if (where.listError == 0 && !where.listed) return;  // the pass creates it, empty
-  const DataFile file = openHeld(fs, where, recordLength, step);
-  std::optional<ErrorCode> code;
-  // A file held without both kinds of access fails the pass at its first record, read or write.
-  if (file.access != Access::ReadWrite) {
-    const std::int64_t length = retryInterrupted([&] { return fs.size(file.handle); });
-    if (length < 0) {
-      code = errorCodeForIo(static_cast<int>(-length));
-    } else if (length / recordLength >= 2) {
-      code = ErrorCode::PathFileAccessError;
-    }
-  }
-  const int closed = fs.close(file.handle);
-  if (closed < 0 && closed != -EINTR && !code) code = ErrorCode::DeviceIoError;
-  if (code) raise(*code, step);
+  HeldFile held = openWithFallback(fs, where, step);
+  const std::optional<ErrorCode> failure = passFailure(fs, held, recordLength);
+  closeAndReport(std::move(held.handle), failure, step);
 }
 
 void closeDataFile(Files& files, Slot slot, Step step) {
   DataFile& file = slotFile(files, slot);
   if (file.handle < 0) return;
-  FileSystem& fs = *files.fs;
-  std::optional<ErrorCode> code;
-  if (file.written) {
-    const int synced = retryInterrupted([&] { return fs.sync(file.handle); });
-    if (synced < 0) {
-      code = (-synced == ENOSPC || -synced == EDQUOT) ? ErrorCode::DiskFull
-                                                       : ErrorCode::DeviceIoError;
-    }
-  }
-  const int closed = fs.close(file.handle);
-  if (closed < 0 && closed != -EINTR && !code) code = ErrorCode::DeviceIoError;
-  // The slot is free whatever happened: the handle is never used or closed again.
+  const bool written = file.written;
+  OpenHandle handle(*files.fs, file.handle);
+  // The slot is free whatever happens from here on: it never uses or closes the handle again.
   file = DataFile{};
-  if (code) raise(*code, step);
+  std::optional<ErrorCode> failure;
+  if (written) failure = flushFailure(*files.fs, handle.get());
+  closeAndReport(std::move(handle), failure, step);
 }
 
 std::int64_t fileLength(Files& files, Slot slot, Step step) {
